The table of faulty elements is checked only with every kind of index resolved. The face scan resolves texture indices alone, so the same elements should also state which fault, if any, that reading finds and whether it refers forward. Otherwise vertex or normal faults could leak into it.

Each row of elementCases gives an element's corners, the first problem of its indices and whether it refers forward. The loop resolves the corners once, with IndexKinds::All, so both expectations describe only that reading. The face scan uses IndexKinds::Coordinates, and for several of these rows the right answer is different. Nothing in the table says so, and a vertex fault that showed up in the coordinates' reading would pass this test.

The row " 1/9 -9/1 3/2" shows the difference best. With all kinds, the vertex index -9 reaches before the first line, and that fault wins over the texture index 9, which is past the last. With the texture indices alone the vertex is not looked at, so the problem has to be "past last texture 9 of 2", and the element still refers forward. The row " 1/1/5 9/2/1 3/2/1" goes from "past last vertex 9 of 4" and true to "none" and false. Today the loop checks only the first answer of each pair; with the new expectations it checks both.

I put the two expected values in the existing table rather than in a second one, because the contrast between the readings of the same corners is the point, and a separate table would have to repeat the corners. I fill in both values on every row instead of giving the fields defaults, so a row that expects "none" says so openly. The texture faults in " 0/0/1 2/1/1 3/2/1" and " 1/3 2/1 3/-3" stay the same in both readings, and the corners without texture indices in the last row give no problem.

The second resolve uses the same ResolvedCorners object as the first, with the same counts. This also pins down that a problem or a forward reference from the first reading does not survive into the next one. The rows with only vertex or normal faults, and the row whose fourth "v" lies below the element, would fail if it did. The existing expectations for all kinds keep their values.

@@ -63,20 +63,23 @@
     const char* corners;  // after "f"
     const char* problem;
     bool refersForward;
+    const char* coordinatesProblem;  // the same two with the texture indices alone resolved
+    bool coordinatesReferForward;
 };
 
 // Above the element: 3 "v", 2 "vt", 1 "vn"; the text has 4 "v", 2 "vt" and 1 "vn" in all.
 const ElementCase elementCases[] = {
-    {" 1/1/1 2/2/1 3/1/1", "none", false},
-    {" 1/-2 -1/-1 2/1", "none", false},
-    {" 1/1 4/2 3/1", "none", true},                           // the fourth "v" is below it
-    {" 0/0/1 2/1/1 3/2/1", "zero texture 0", false},          // texture indices first
-    {" 0/1 2/2 3/1", "zero vertex 0", false},
-    {" 1/1/0 2/2/1 3/1/1", "zero normal 0", false},
-    {" 1/9 -9/1 3/2", "before first vertex -9", true},        // a fault before a line past the last
-    {" 1/1/5 9/2/1 3/2/1", "past last vertex 9 of 4", true},  // vertices before normals
-    {" 1/3 2/1 3/-3", "before first texture -3", true},
-    {" 1//1 2//1 3//-2", "before first normal -2", false},
+    {" 1/1/1 2/2/1 3/1/1", "none", false, "none", false},
+    {" 1/-2 -1/-1 2/1", "none", false, "none", false},
+    {" 1/1 4/2 3/1", "none", true, "none", false},                     // the fourth "v" is below it
+    {" 0/0/1 2/1/1 3/2/1", "zero texture 0", false, "zero texture 0", false},  // texture indices first
+    {" 0/1 2/2 3/1", "zero vertex 0", false, "none", false},
+    {" 1/1/0 2/2/1 3/1/1", "zero normal 0", false, "none", false},
+    // a fault before a line past the last
+    {" 1/9 -9/1 3/2", "before first vertex -9", true, "past last texture 9 of 2", true},
+    {" 1/1/5 9/2/1 3/2/1", "past last vertex 9 of 4", true, "none", false},  // vertices before normals
+    {" 1/3 2/1 3/-3", "before first texture -3", true, "before first texture -3", true},
+    {" 1//1 2//1 3//-2", "before first normal -2", false, "none", false},
 };
 
 TEST(ResolvedElement, FindsTheFirstFaultInOneOrderAndWhatLiesBelow) {
@@ -91,6 +94,10 @@
         resolved.resolve(read, {3, 2, 1}, {4, 2, 1}, IndexKinds::All);
         EXPECT_EQ(describe(resolved.problem), c.problem);
         EXPECT_EQ(resolved.refersForward, c.refersForward);
+        // The face scan's reading, into the same corners: nothing of the first one stays.
+        resolved.resolve(read, {3, 2, 1}, {4, 2, 1}, IndexKinds::Coordinates);
+        EXPECT_EQ(describe(resolved.problem), c.coordinatesProblem);
+        EXPECT_EQ(resolved.refersForward, c.coordinatesReferForward);
     }
 }
 
